The tip line goes blank in the middle of ordinary argument expressions. In `x = Mid(s,(n+1` or `Locate 2*(x`, typing a parenthesis that only groups part of an argument hides the signature, just when the user needs to see which argument comes next. A built-in written directly after a comparison sign, as in `if n>Len(s`, gets no tip either.

The tip of the surrounding call should stay while the caret is inside such a grouping parenthesis, and a call after `<` or `>` should get its own tip. A caret inside a trailing comment should get no tip.

TipForCaret walks left from the caret and counts parentheses. The first unmatched '(' takes depth to 1, and at that point the function always returns: it takes the characters before the parenthesis as a name, looks the name up, and gives back either a signature or an empty string. That is right for a call, but it treats every open parenthesis as one, even when no name precedes it.

Take `x = Mid(s,(n+1` with the caret at the end. The walk reaches the inner '(', and the character before it is a comma, which EndsIdentifier treats as a stop. The name is therefore empty, no entry should match an empty name, and the result is an empty string. The '(' that belongs to Mid is never reached. With the new lines, the empty name marks the parenthesis as grouping, depth goes back to 0, and the walk continues to the next '('. The name there is Mid, so Mid's signature is returned.

The same step helps calls written without parentheses. In `Locate 2*(x` the character before the '(' is '*', so the name is again empty and the present code returns nothing. Once the walk goes on, it reaches the blank after Locate. The existing branch for blanks finds that Locate is the first word of the line and returns its signature. That branch needs no new logic, only a comment that mentions this case.

The comparison signs are a related gap. The stop characters cover arithmetic signs, '=', brackets and the comma, but not '<' or '>'. For `if n>Len(s` the name taken today is `n>Len`, which matches no sensible entry, so there is no tip. With both signs among the stops, the name is Len. This also matters for grouping: in `Mid(s,n>(m` the name before the inner parenthesis is `n>` today, and it has to be empty for that parenthesis to count as grouping.

I keep a named but unknown parenthesis as the end of the search. In `Left(Foo(a`, where Foo is not in the table, the caret is in an argument of Foo, and showing the signature of Left would mislead the user about which parameter comes next. An empty name carries no such risk, because there is no inner call to confuse with the outer one. So the test is whether the name is empty, not whether the lookup failed.

Resetting depth to 0 is the right bookkeeping. The grouping parenthesis has raised it to 1, and if it stayed there, the next unmatched '(' would raise it to 2 and the comparison with 1 would miss it. With the reset, several nested groups work as well: in `Mid(s,((n` both inner parentheses are skipped in turn before Mid is found. A line that holds only a group, such as `(a+b`, simply runs out of characters and still gives an empty string.

Letting the walk go further also makes comments matter more. `Locate 1,2 ' note` with the caret at the end already shows the tip for Locate today, because the blank after Locate is reached from inside the comment. Something like `Locate 1,2 ' x = (` gives nothing now, but it would start to show that tip once grouping parentheses are passed over. Help about arguments is noise in a remark, so I want the caret's position relative to the comment settled before the walk starts.

StatementOf already defines where a statement ends, including the rule that an apostrophe inside double quotes does not start a comment, so I reuse it instead of scanning for the apostrophe again. It skips leading blanks, which is why its size is added to firstStart. The comparison is strict: a caret directly before the apostrophe is still in the statement and keeps its tip, while one directly after it gets none. For `Locate 1,2 ' note` the statement is 11 characters long, so a caret at 17 is past its end and the result is empty.

I move the name extraction into a small helper in the anonymous namespace. The branch now has to decide between an empty name and a lookup, and it reads more clearly when the two backward loops are out of the way. The signature of TipForCaret does not change, and the module editor, which passes it one line of text and a column, needs no adjustment.

Tests should pin `x = Mid(s,(n+1` to the signature of Mid, `Locate 2*(x` to that of Locate, and `if n>Len(s` to that of Len. An unknown name inside a known call should still give an empty string. For comments, one case should place the caret right before the apostrophe and another right after it. A further case with an apostrophe inside a literal, such as `Message "it's" & (`, should still show the tip for Message.

@@ -67,9 +67,20 @@
 // Characters that end an identifier when walking left from an opening parenthesis.
 bool EndsIdentifier(char c) {
     // The comma and '(' stop too, so for a,Left( or (Left( the name taken before the last
-    // parenthesis is Left alone.
-    static constexpr std::string_view kStops = " \t*/+-)&=[],(";
+    // parenthesis is Left alone. The comparison signs stop as well, so for n>Len( it is Len.
+    static constexpr std::string_view kStops = " \t*/+-)&=[],(<>";
     return kStops.find(c) != std::string_view::npos;
+}
+
+// The name that the '(' at position paren belongs to; blanks between the two are skipped, so
+// Left( and Left ( both give Left. Empty when the parenthesis only groups, as in 2*(x+1) or
+// a,(b+c).
+std::string_view NameBefore(std::string_view line, std::size_t paren) {
+    std::size_t end = paren;
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !EndsIdentifier(line[start - 1])) --start;
+    return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -209,6 +220,9 @@
     if (col <= 0) return {};
     const std::size_t caret = std::min(static_cast<std::size_t>(col), line.size());
     const std::size_t firstStart = SkipBlanks(line, 0);
+    // A caret past the end of the statement sits in a comment, where no tip belongs. Directly
+    // before the apostrophe it still counts as inside the statement.
+    if (caret > firstStart + StatementOf(line).size()) return {};
     const std::string firstWord =
         Lower(line.substr(firstStart, WordEnd(line, firstStart) - firstStart));
     // Declaration lines get no tip.
@@ -222,7 +236,9 @@
     if (inString) return {};
 
     // Walking left, a ')' lowers depth and its '(' raises it back, so only an unmatched '('
-    // reaches 1; quotes toggle inString again, so text inside literals is passed over.
+    // reaches 1. When that one merely groups part of an argument, depth returns to 0 and the walk
+    // goes on to the call around it. Quotes toggle inString again, so text inside literals is
+    // passed over.
     int depth = 0;
     for (std::size_t i = caret; i-- > 0;) {
         const char c = line[i];
@@ -233,7 +249,8 @@
         if (inString) continue;
         // At a blank, the run of non-blanks just before it is looked up only when it is the line's
         // first word, giving the tip for a call without parentheses, e.g. Locate 1,2 with the
-        // caret after the comma; an unknown word lets the walk go on.
+        // caret after the comma, or Locate 2*(x with the caret after the x; an unknown word lets
+        // the walk go on.
         if (IsBlank(c)) {
             std::size_t wordStart = i;
             while (wordStart > 0 && !IsBlank(line[wordStart - 1])) --wordStart;
@@ -244,15 +261,18 @@
         } else if (c == ')') {
             --depth;
         } else if (c == '(') {
-            // The first unmatched '(' ends the search either way. Example: in x = Mid(Left(s,2),
-            // with the caret at the end, the walk meets ')' (depth -1), Left's '(' (0) and Mid's
-            // '(' (1), so Mid's signature is returned.
+            // The first unmatched '(' with a name before it ends the search, whether the name is
+            // known or not. Example: in x = Mid(Left(s,2), with the caret at the end, the walk
+            // meets ')' (depth -1), Left's '(' (0) and Mid's '(' (1), so Mid's signature is
+            // returned.
             if (++depth == 1) {
-                std::size_t end = i;
-                while (end > 0 && IsBlank(line[end - 1])) --end;
-                std::size_t start = end;
-                while (start > 0 && !EndsIdentifier(line[start - 1])) --start;
-                const TipEntry* t = table.Find(line.substr(start, end - start));
+                const std::string_view name = NameBefore(line, i);
+                if (name.empty()) {
+                    // Only grouping: in x = Mid(s,(n+1 the caret is still in an argument of Mid.
+                    depth = 0;
+                    continue;
+                }
+                const TipEntry* t = table.Find(name);
                 return t ? t->signature : std::string();
             }
         }
